While the quit question is open, another quit request opens a second question and replaces the reply that the first one was waiting for. The two answers can then contradict each other. If a logout arrives instead, a late "don't quit" still calls it off, although the focus session has already been prepared for exit.

A further user request should wait for the question already open. Once the system takes over, the answer to that question should no longer count. Starting to end the session while that is already under way should have no effect. Whoever asks to quit needs one consistent outcome.

The trouble starts in shouldTerminate. Past the early returns, every call builds a new Reply, stores it in terminationReply_, and then either ends the session or calls askToQuit. The only check for a repeated request is quitting_, and that flag is set in endSessionThenQuit, after the user has agreed. While the question is on screen quitting_ is still false, so a second request passes through as if it were the first. It overwrites terminationReply_ and asks again.

The callback given to askToQuit makes this worse, because it does not know which request it belongs to. It tests the alive flag and then acts on whatever terminationReply_ holds at that moment. An answer to the first question can therefore settle the second request, and an answer that arrives after everything is decided can still change state.

Take two user requests in a row, with false given to the first question and true to the second. Under the present lines, false is sent through the second request's Reply and terminationReply_ is reset. The true then enters endSessionThenQuit, which finds the session, calls prepareExit and builds an Ending. Since terminationReply_ is empty by now, that Ending gets a blank Reply. The session is switched off, but replyToTermination never receives true, so the user has confirmed a quit that is never approved.

The second example is a logout during an open question. The user's request asks, then powerOff_ becomes true and another request arrives. That request goes straight to endSessionThenQuit, so the engine is prepared, the blocker runtime is stopped and the page is asked. If the user now answers false to the old question, the callback sets quitting_ back to false and sends false. When the page answers later, the one-shot Reply has nothing left to send. The logout is refused after the session has already been given up.

I want terminationReply_ to carry one clear meaning: outside a running call, it is set only while a question is open. A decline already clears it, and so does the path where the session has gone. The exception is the path that builds an Ending, which copies the pointer and leaves the member set. If endSessionThenQuit takes the reply out with std::exchange, the rule holds there too, and shouldTerminate can recognise an open question by looking at the pointer. The Reply type empties its own callback in the same way, so the idiom is familiar here.

With that rule, a request made during an open question keeps the existing reply. If the system is not leaving, it returns Answer::later without asking again, and the single answer settles both requests. One call to replyToTermination is enough, because already today only the latest Reply is reachable from the flow. Asking again and ignoring the older question would also be consistent, but it could leave two questions on screen, one of them with dead buttons. The price of my choice is that a repeated request no longer calls askToQuit, so whatever that hook does to bring the window forward does not happen a second time.

To recognise a late answer, the callback captures the reply that was current when the question was asked and compares it with terminationReply_. A separate flag or counter would need a new member in the class, whereas the pointer already identifies the request. The captured shared_ptr also keeps the Reply alive, so a later Reply cannot be allocated at the same address and be mistaken for it. The comparison covers a question answered twice as well, because the first answer has already cleared or moved the pointer.

In the logout example, the second request now reuses the first reply, and endSessionThenQuit moves it into the Ending. The late false finds terminationReply_ empty and returns without touching anything, so the page's answer or the time limit sends true. In the example with two user requests there is only one question. Answering false sends false once and leaves the session as it was, and the next request asks afresh.

The order of clearing and replying matters too. Today both the decline and the path without a session call answer first and reset terminationReply_ afterwards. If replyToTermination leads directly to another request, that request stores its reply and the reset then throws it away. If approving the quit destroys the flow, the reset touches a member that no longer exists. I clear the member before the reply goes out in both places, so nothing in the flow is touched after the reply. The assignment quitting_ = false in the decline can go, because a reply that still matches means that no ending has begun.

endSessionThenQuit is public, so it can also be called without a request. I keep the blank Reply for that case. I also let it return at once while ending_ is set and not over, since a second run would call prepareExit with a later time, replace ending_ and start another timer. By then the reply belongs to the open Ending, so the early return strands no request. A direct call during an open question takes over that question's reply, just as a logout does.

For ordinary use the results stay the same. Without askToQuit the session is still ended straight away, and a hook that answers immediately still works, because the reply is stored before any hook runs and is captured before askToQuit is entered. The application delegate only compares the result with Answer::now, and a repeated request during the question still returns Answer::later. The comment at the top should describe the shared question, since a reader will otherwise wonder why the second request does not ask.

Tests should pin down both sequences. Two requests with an unanswered question should call askToQuit once, and a single false should produce one false reply and leave prepareExit uncalled. A request after willPowerOff during an open question should call prepareExit once, and a late answer of either kind should send no reply; the page's answer should then send a single true. A third test should call endSessionThenQuit twice before the page answers and expect one prepareExit and one call to endSessionInPage. It is also worth issuing a new request from inside replyToTermination(false) and checking that its question can still be answered.

@@ -1,8 +1,10 @@
 /*
  * Delays a quit while a focus session is open, so that the session can be ended first.
  * shouldTerminate answers at once or promises a later reply; endSessionThenQuit then prepares the
- * engine, asks the page and starts a timer, and finish sends the reply. Callbacks that may run
- * late test the shared alive flag before they touch this object.
+ * engine, asks the page and starts a timer, and finish sends the reply. Requests that arrive while
+ * the quit question is open share that question and its reply; once the system is leaving, the
+ * session is ended without waiting for the user, and the answer to the question no longer counts.
+ * Callbacks that may run late test the shared alive flag before they touch this object.
  */
 #include "shell/TerminationFlow.h"
 
@@ -21,41 +23,57 @@
     // A repeated request while the session is already being ended is not held back.
     if (quitting_) return Answer::now;
 
-    // The reply is stored before any hook runs, since a hook may call back immediately.
-    terminationReply_ = std::make_shared<Reply>();
-    terminationReply_->reply = [this, alive = alive_](bool terminate) {
-        if (*alive && hooks_.replyToTermination) hooks_.replyToTermination(terminate);
-    };
+    // Between calls, terminationReply_ is set only while the quit question is open. A request that
+    // arrives then shares the reply, so that one answer settles both.
+    const bool questionOpen = terminationReply_ != nullptr;
+    if (!questionOpen) {
+        // The reply is stored before any hook runs, since a hook may call back immediately.
+        terminationReply_ = std::make_shared<Reply>();
+        terminationReply_->reply = [this, alive = alive_](bool terminate) {
+            if (*alive && hooks_.replyToTermination) hooks_.replyToTermination(terminate);
+        };
+    }
     bool leaving = powerOff_;
     if (!leaving && hooks_.systemIsQuitting) leaving = hooks_.systemIsQuitting();
 
-    if (leaving) {
+    if (leaving || !hooks_.askToQuit) {
+        // Nobody is asked. A question that is still open loses its reply here, so a late answer
+        // cannot call the quit off.
         endSessionThenQuit();
-    } else if (hooks_.askToQuit) {
-        hooks_.askToQuit([this, alive = alive_](bool quit) {
-            if (!*alive) return;
-            if (quit) {
-                endSessionThenQuit();
-                return;
-            }
-            // Declining clears the state, so the next quit request asks again.
-            quitting_ = false;
-            if (terminationReply_) terminationReply_->answer(false);
-            terminationReply_.reset();
-        });
-    } else {
-        endSessionThenQuit();
+        return Answer::later;
     }
+    // A second question could be answered differently from the first.
+    if (questionOpen) return Answer::later;
+
+    hooks_.askToQuit([this, alive = alive_, reply = terminationReply_](bool quit) {
+        if (!*alive) return;
+        // The reply identifies the request that was asked about. Once that request is decided, by
+        // an earlier answer or by the system leaving, this answer comes too late.
+        if (terminationReply_ != reply) return;
+        if (quit) {
+            endSessionThenQuit();
+            return;
+        }
+        // Declining clears the state, so the next quit request asks again. That request may come
+        // out of the reply itself, so the state is cleared first.
+        terminationReply_.reset();
+        reply->answer(false);
+    });
     return Answer::later;
 }
 
 void TerminationFlow::endSessionThenQuit() {
+    // An ending that is still open already has its page question, its timer and the reply.
+    if (ending_ && !ending_->over) return;
+    // Taking the reply out closes an open quit question. Without a request there is nobody to
+    // answer, and an empty reply takes its place.
+    auto reply = std::exchange(terminationReply_, nullptr);
+    if (!reply) reply = std::make_shared<Reply>();
     // The session is read again because it may have ended while the question was open; the quit is
     // then approved without involving the page.
     const auto session = source_ ? source_->lifecycleSessionId() : std::nullopt;
     if (!session) {
-        if (terminationReply_) terminationReply_->answer(true);
-        terminationReply_.reset();
+        reply->answer(true);
         return;
     }
     quitting_ = true;
@@ -66,9 +84,7 @@
 
     // The page's answer and the time limit race; the one-shot reply makes the
     // later of the two find nothing to answer.
-    ending_ = std::make_shared<Ending>(
-        Ending{*session, iso8601::format(now),
-               terminationReply_ ? terminationReply_ : std::make_shared<Reply>()});
+    ending_ = std::make_shared<Ending>(Ending{*session, iso8601::format(now), std::move(reply)});
     // ending_ is already set here, which lets pageLoaded repeat the question for the same session
     // and time.
     askPage(ending_);
